The tests for saved looks are too thin. They write one look, parse the text straight back and stop there, with only four values: no vector, no boolean that is off and no negative float. Nothing checks that a saved look, written to disk under the file name and format the tool uses, loads again as the look it was. Please cover saving as a user meets it: a value of every parameter type, several blocks in one shader file, both hosts' files pairing up, one host alone, and accepted names surviving the trip. Keep all existing checks.

The present SavedLooksReadBackToTheSameValues test builds four values by hand, turns them into text with maya_preset_text and mr_block_text, and passes that text directly to parse_maya_preset and parse_mr_looks. That is a sound core, because it compares floats with memcmp and so demands exact bits. It stops at the string level, though: the test never puts the saved text in a file and never calls load_looks on it.

The values themselves leave holes. They are a Color, a Float of one third, a Boolean that is true and an Integer of -3. ParamType also has Vector, which is absent, and a boolean that is off never goes through either writer. The only negative number is the integer, so the sign of a float is not exercised in either syntax.

The false boolean is a good example of why this matters. format_spaced is documented to write booleans as 1/0 in a preset and on/off in a shader block. Suppose a writer skipped values that are false. With the present four values the test would still pass, since lobe is true. With useIrradiance set to false in the list, such a writer would return five settings where six are expected, and the size check would fail at once.

For the float sign I choose a vector of -0.0f, -0.25f and 1.0f. Negative zero equals zero under ==, but its sign bit differs, so memcmp tells them apart. If the writer emitted 0 for it, the value would read back as positive zero and the check would fail. The header promises that a float is written with the fewest digits that read back to its bits, so expecting the sign to survive only holds the code to that promise. The present values cannot show such a loss.

The comparison loop sits inside the one test, so any further saved-look test would have to copy it. I move it into expect_reads_back, which takes a LookSource and the expected values. It keeps every check the loop makes now: the number of settings, the names in order, a successful parse_value, and equality of v, b and i. The values move into saved_values for the same reason, and the four existing ones keep their names and numbers.

I considered replacing the three comparisons with same_value from the parameter header. It compares the type and the numbers that the type uses, which sounds tidier. However, the present checks compare all three floats plus both other fields whatever the type is, so switching would loosen them. It would also make the test depend on one more function of the program under test. Keeping memcmp and the two plain comparisons is the safer choice.

Because the helper uses ASSERT macros, a fatal failure inside it leaves the helper but not the test that called it. That is acceptable here, since the failure is still recorded and nothing after the call relies on the comparison having succeeded. It does mean that a message has to say which source was being compared, so I put a SCOPED_TRACE around the calls that run in a loop over the two hosts.

A shader file holds many blocks, while the present test parses only a single written one. I want a case that joins a block without values and a block with all six, then expects two looks in that order, the first empty and the second reading back in full. Appending another block for my_look must then fail, because both spellings name my-look. The existing malformed cases already fix the wording "is defined twice", so I search for that part and leave out the line number, which depends on how the writer lays out its lines.

For the disk tests I go through kMayaPresetFormat and kMrBlockFormat rather than calling the two writers by name. The header describes LookFormat as the way one host keeps its looks, including the writer and the extension of a new look's file. Using its text and extension members therefore tests what a saver is meant to use. Hard-coding the preset's extension in the test would hide a wrong entry in that table.

The file name comes from look_file_stem plus that extension. I join them with replace_extension, because it gives the same path whether or not the extension string starts with a dot, and the test has no reason to care which. For crushed-red-velvet the stem is crushed_red_velvet, so the preset lands under presets with underscores in its name, while the loaded look must carry the hyphens again.

With both files in place, load_looks must return exactly one look, and the source member of each format must lead to a filled LookSource with the saved values. That single case covers the stem, the extension, the name mapping, the pairing and the choice of source together. If the preset and the block were named differently, two looks would come back and the size check would fail.

The header also says that either path in LookFiles may be empty, in which case that host has no looks. I save for both hosts and then clear one path at a time. The result must still be one look, with only the remaining host's source present and its values intact. I use an empty path and not a missing file, because the header comment settles only the empty case, and what a missing file does would still have to be checked.

The checks on valid_look_name currently trail at the end of the round-trip test, where a fatal failure in the comparison would keep them from running at all. I give them a test of their own and leave each one as it is. That test is also the right place to show that an accepted name is usable. My-look_2 has both separators, so I compare against look_name of the name rather than the raw text: underscores turn into hyphens, and the look is expected back as My-look-2.

The change stays within the tests, and no behaviour of the reader or the writers is meant to move. What the new cases expect rests on the header's comments and on messages that are already tested, so they should hold for the program as it stands. If one fails, it probably points to a real gap between the documented behaviour and the code. The opening comment of the file should mention saved looks as well, since they become a larger part of what it tests.

@@ -1,10 +1,14 @@
 // The look files' reader: good files keep every value as written with its
-// line; every malformed file is refused with its file and line.
+// line; every malformed file is refused with its file and line. Looks saved
+// by the writers load again, from text and from disk, to the same values.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/preview/look/looks.h"
 
@@ -28,6 +32,42 @@
     "    \"useIrradiance\" off\n"
     ")\n"
     "shader \"velvet_empty\" \"krel_velvet\" ( )\n";
+
+using Values = std::vector<std::pair<std::string, preview::ParamValue>>;
+
+// A value of every type, chosen to test the writers' number text: 0.1f is not exact in binary and
+// needs its shortest digits, 1e-7f needs an exponent, 16777216 is 2 to the 24th, one third has many
+// digits, and -0 differs from 0 in its sign bit alone.
+Values saved_values() {
+  using preview::ParamType;
+  return {
+      {"color", {ParamType::Color, {0.1f, 1e-7f, 16777216.0f}, 0, false}},
+      {"edginess", {ParamType::Float, {1.0f / 3.0f, 0.0f, 0.0f}, 0, false}},
+      {"direction", {ParamType::Vector, {-0.0f, -0.25f, 1.0f}, 0, false}},
+      {"lobe", {ParamType::Boolean, {}, 0, true}},
+      {"useIrradiance", {ParamType::Boolean, {}, 0, false}},
+      {"bounces", {ParamType::Integer, {}, -3, false}},
+  };
+}
+
+// Checks that `source` holds `values`: the same names in the same order, and the same values.
+void expect_reads_back(const preview::LookSource& source, const Values& values) {
+  ASSERT_EQ(source.settings.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(values[k].first);
+    const preview::LookSetting& s = source.settings[k];
+    EXPECT_EQ(s.name, values[k].first);
+    std::string text, error;
+    // The written values are joined with commas into the text form that parse_value reads.
+    for (const std::string& v : s.values) text += (text.empty() ? "" : ",") + v;
+    preview::ParamValue back;
+    ASSERT_TRUE(preview::parse_value({s.name, values[k].second.type}, text, back, error)) << error;
+    // memcmp compares bit patterns, so the round trip has to be exact, not merely close.
+    EXPECT_EQ(std::memcmp(back.v, values[k].second.v, sizeof back.v), 0) << text;
+    EXPECT_EQ(back.b, values[k].second.b);
+    EXPECT_EQ(back.i, values[k].second.i);
+  }
+}
 
 TEST(LookFiles, PresetKeepsValuesAsWrittenWithTheirLines) {
   preview::LookSource s;
@@ -59,6 +99,26 @@
   EXPECT_EQ(looks[0].second.settings[1].line, 4);
   EXPECT_EQ(looks[1].first, "empty");
   EXPECT_TRUE(looks[1].second.settings.empty());
+}
+
+// Saved blocks can follow one another in one file, but not twice for the same look.
+TEST(LookFiles, SavedBlocksShareOneFile) {
+  const Values values = saved_values();
+  const std::string text =
+      preview::mr_block_text("plain", {}) + preview::mr_block_text("my-look", values);
+  std::vector<std::pair<std::string, preview::LookSource>> looks;
+  std::string error;
+  ASSERT_TRUE(preview::parse_mr_looks("s.mi", text, looks, error)) << error;
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].first, "plain");
+  EXPECT_TRUE(looks[0].second.settings.empty());
+  EXPECT_EQ(looks[1].first, "my-look");
+  expect_reads_back(looks[1].second, values);
+
+  looks.clear();
+  const std::string twice = text + preview::mr_block_text("my_look", values);
+  EXPECT_FALSE(preview::parse_mr_looks("s.mi", twice, looks, error));
+  EXPECT_NE(error.find("look \"my-look\" is defined twice"), std::string::npos) << error;
 }
 
 TEST(LookFiles, MalformedPresetsNameFileAndLine) {
@@ -121,22 +181,7 @@
 
 // What the tool saves reads back as the same values, in both syntaxes.
 TEST(LookFiles, SavedLooksReadBackToTheSameValues) {
-  // Values chosen to test the writers' number text: 1e-7f needs an exponent, 16777216 is 2 to the
-  // 24th, and one third has many digits.
-  std::vector<std::pair<std::string, preview::ParamValue>> values(4);
-  values[0].first = "color";
-  values[0].second.type = preview::ParamType::Color;
-  values[0].second.v[0] = 0.1f;  // not exact in binary: needs its shortest digits
-  values[0].second.v[1] = 1e-7f;
-  values[0].second.v[2] = 16777216.0f;
-  values[1] = {"edginess", {}};
-  values[1].second.v[0] = 1.0f / 3.0f;
-  values[2] = {"lobe", {}};
-  values[2].second.type = preview::ParamType::Boolean;
-  values[2].second.b = true;
-  values[3] = {"bounces", {}};
-  values[3].second.type = preview::ParamType::Integer;
-  values[3].second.i = -3;
+  const Values values = saved_values();
 
   preview::LookSource maya;
   std::vector<std::pair<std::string, preview::LookSource>> mr;
@@ -149,23 +194,12 @@
   EXPECT_EQ(mr[0].first, "my-look");
   // Both readers must return the settings with the same names, in the order written.
   for (const preview::LookSource* source : {&maya, &mr[0].second}) {
-    ASSERT_EQ(source->settings.size(), values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      SCOPED_TRACE(values[k].first);
-      const preview::LookSetting& s = source->settings[k];
-      EXPECT_EQ(s.name, values[k].first);
-      std::string text;
-      // The written values are joined with commas into the text form that parse_value reads.
-      for (const std::string& v : s.values) text += (text.empty() ? "" : ",") + v;
-      preview::ParamValue back;
-      ASSERT_TRUE(preview::parse_value({s.name, values[k].second.type}, text, back, error))
-          << error;
-      // memcmp compares bit patterns, so the round trip has to be exact, not merely close.
-      EXPECT_EQ(std::memcmp(back.v, values[k].second.v, sizeof back.v), 0) << text;
-      EXPECT_EQ(back.b, values[k].second.b);
-      EXPECT_EQ(back.i, values[k].second.i);
-    }
-  }
+    SCOPED_TRACE(source == &maya ? "preset" : "shader block");
+    expect_reads_back(*source, values);
+  }
+}
+
+TEST(LookFiles, AcceptedNamesCanBeSaved) {
   // Names pass when they start with a letter and use letters, digits, '-' and '_', up to
   // kMaxLookName characters; reserved device names are refused in any case, while a longer word
   // such as console passes.
@@ -177,6 +211,18 @@
     EXPECT_FALSE(preview::valid_look_name(bad)) << bad;
   }
   EXPECT_FALSE(preview::valid_look_name(std::string(preview::kMaxLookName + 1, 'a')));
+  // A name that passes still names the same look as a file stem and as a saved block.
+  for (const std::string& name : {std::string("My-look_2"), std::string("console"),
+                                  std::string(preview::kMaxLookName, 'a')}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(preview::look_name(preview::look_file_stem(name)), preview::look_name(name));
+    std::vector<std::pair<std::string, preview::LookSource>> looks;
+    std::string error;
+    ASSERT_TRUE(preview::parse_mr_looks("n.mi", preview::mr_block_text(name, {}), looks, error))
+        << error;
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].first, preview::look_name(name));
+  }
 }
 
 // Each test gets its own folder, named after the test and removed both before and after it.
@@ -192,6 +238,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void write(const fs::path& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+  // Writes `look` for both hosts, each in its own format; the preset takes the look's file stem.
+  void save(const std::string& look, const Values& values) {
+    fs::path preset = fs::path("presets") / preview::look_file_stem(look);
+    preset.replace_extension(preview::kMayaPresetFormat.extension);
+    write(preset, preview::kMayaPresetFormat.text(look, values));
+    write("looks.mi", preview::kMrBlockFormat.text(look, values));
+  }
 
   fs::path dir_;
   preview::LookFiles files_;
@@ -217,6 +270,24 @@
   EXPECT_TRUE(looks[2].maya && !looks[2].mr);
 }
 
+// The two files saved for a look load as that one look, each host's values in its own source.
+TEST_F(LookFolder, SavedFilesPairUpAsOneLook) {
+  const Values values = saved_values();
+  save("crushed-red-velvet", values);
+  std::vector<preview::NamedLook> looks;
+  std::string error;
+  ASSERT_TRUE(preview::load_looks(files_, looks, error)) << error;
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].name, "crushed-red-velvet");
+  for (const preview::LookFormat* format :
+       {&preview::kMayaPresetFormat, &preview::kMrBlockFormat}) {
+    SCOPED_TRACE(format->what);
+    const std::optional<preview::LookSource>& source = looks[0].*(format->source);
+    ASSERT_TRUE(source.has_value());
+    expect_reads_back(*source, values);
+  }
+}
+
 // red_one.mel and red-one.mel both map to the look red-one, so loading is refused.
 TEST_F(LookFolder, RefusesTwoPresetsForOneLook) {
   write("looks.mi", kBlocks);
@@ -228,4 +299,23 @@
   EXPECT_NE(error.find("look \"red-one\" is also"), std::string::npos) << error;
 }
 
+// With one host's path empty, a saved look loads with the other host's version alone.
+TEST_F(LookFolder, SavedLookLoadsForOneHostAlone) {
+  const Values values = saved_values();
+  save("my-look", values);
+  for (const bool presets : {true, false}) {
+    SCOPED_TRACE(presets ? "presets only" : "shader blocks only");
+    preview::LookFiles files = files_;
+    (presets ? files.mr_looks : files.maya_presets).clear();
+    std::vector<preview::NamedLook> looks;
+    std::string error;
+    ASSERT_TRUE(preview::load_looks(files, looks, error)) << error;
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].name, "my-look");
+    ASSERT_EQ(looks[0].maya.has_value(), presets);
+    ASSERT_EQ(looks[0].mr.has_value(), !presets);
+    expect_reads_back(presets ? *looks[0].maya : *looks[0].mr, values);
+  }
+}
+
 }  // namespace
